The tests for the Maps and Bots tabs leave much of the list commands unchecked. They click cmdAdd and cmdRandom, but not the buttons that remove a map, clear the rotation, or add, remove and clear bots. The shuffle test would also pass if the shuffle lost or doubled a map, and the map name is not checked after the second map is clicked. Please cover those buttons and close those two gaps. At start-up, after list commands and after the shuffle, the tests should also confirm that the lists on screen match the control model.

The double-click test exercises the lists mostly through double clicks. It adds hm_broken by double-clicking a row in List1, adds it again through cmdAdd, and then works on the rotation list with the mouse. The only other button these lines click is cmdRandom, in the shuffle test. A cmdRemove or cmdAddBot that is wired to the wrong list, or to no handler at all, leaves these checks green.

The Bots side is thinner still. One double click on the second row of list3 puts "Telsia " into list4, and the test stops there. Adding by button, removing and clearing are separate connections between a widget and a command, so the double click says nothing about them.

The shuffle test has a different weakness. It asserts that the model's order differs from before and that List2 shows whatever the model holds. Suppose six items, map0 to map5, come out as map0, map0, map2, map3, map4, map5. That list differs from the starting one and the widget mirrors it, so both present checks pass although map1 is gone.

In the click test, the second row is checked through txtMapPlayers and the picture size, but not through txtMapName. If the name box kept "Good" after the click on hm_broken, the present lines would not notice. The expected name is "Broken", which is probably what the fixture's record for that map holds. I also check that the selected index becomes 1, as the test already does with 0 for the first row.

The model is documented as mirroring every control, so the most useful general check is that the lists on screen equal the lists in the model. I put that into listsShowTheModel, which goes through List1, List2, list3 and list4 and compares shown with form.items for each. A ControlId carries the widget's object name, so one id reaches both sides and the two cannot be paired wrongly by a typing slip.

I return a bool from that helper and wrap the call in QVERIFY at the place of use. A QCOMPARE inside the helper would only return from the helper, and the test function would carry on after a failure. A bare false says little in a test report, so the helper prints a warning naming the first list that differs.

The agreement check alone is not enough, because two wrong lists can agree. If cmdClearMaps did nothing, the widget and the model would both still hold two maps and the helper would return true. Each new case therefore states the expected contents as well, and uses the agreement check as a second condition.

For the rotation I add hm_good and then hm_broken by double click, and expect them in that order, since the model offers only addItem for putting something into a list. I then select row 0 and click cmdRemove. The result must be hm_broken alone. If the command took the last item instead of the selected one, hm_good would remain and the comparison would fail, which is why the selected row is deliberately not the last one added.

Before clearing I add hm_good again, so the rotation holds hm_broken and hm_good. Clearing a list of one item looks the same as removing that item, so a cmdClearMaps connected to the remove command could slip through. With two items, at least one would be left after a single removal, and the check for an empty list would fail.

The bot case follows the same shape, with cmdAddBot used for the first addition. I click "Munro" in list3, click the button and expect list4 to hold that one name. A double click then adds "Telsia ", with its trailing space kept in the expected text as the present test does. Selecting row 0 and clicking cmdRemoveBot must leave "Telsia ", and after a second addition cmdClearBots must empty the list.

The removals also have a sound. The program's cue list describes beep2 as the cue for a removed map or bot, and the present test already counts that cue for double clicks. I expect exactly one beep2 after each button removal. I do not assert a cue for clearing: it probably plays the one for bulk list commands, but the contents of the list are what these cases are about.

For the shuffle, I copy the resulting order, sort the copy and compare it with the starting list. The names map0 to map5 are added in ascending order, so the sorted result must equal before exactly. A real shuffle such as map3, map0, map5, map1, map4, map2 sorts back to the start and passes. The list with map0 twice sorts to map0, map0, map2, map3, map4, map5 and now fails. The check that the order changed and the check that the widget shows it both stay.

The first test gains the starting point for all of this: List2 and list4 are empty before anyone adds to them, and the four lists agree with the model right after start-up. The present double-click test already implies the empty start, because one addition gives a list of exactly one item. Stating it separately makes a failure there easier to read.

I considered driving the new cases through the model, with calls such as form.click, which would be shorter. That would skip the step from the widget to the command, which is what this suite exists to test, so I keep real mouse events. Small helpers for clicking a row, double-clicking a row and clicking a button by name keep the new cases readable, and the existing tests use them as well, so the suite has one way of doing each gesture. The double click below the last item keeps its explicit point, because no row lies there.

@@ -66,12 +66,31 @@
             texts << list->item(i)->text();
         return texts;
     }
+    // Whether each of the four lists shows the items the model holds for it, in the same order.
+    bool listsShowTheModel() {
+        for (const ListBox id : {ctl::List1, ctl::List2, ctl::list3, ctl::list4}) {
+            if (shown(widget<QListWidget>(id.name)) != form.items(id)) {
+                qWarning("%s shows other items than the model holds", id.name);
+                return false;
+            }
+        }
+        return true;
+    }
+    void clickRow(QListWidget* list, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOfRow(list, row));
+    }
     // As a mouse delivers it: press, release, double click, release.
     static void doubleClick(QWidget* widget, QPoint at) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, at);
         QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
         QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
     }
+    void doubleClickRow(QListWidget* list, int row) {
+        doubleClick(list->viewport(), centreOfRow(list, row));
+    }
+    void clickButton(const char* name) {
+        QTest::mouseClick(widget<QPushButton>(name), Qt::LeftButton);
+    }
     QSize pictureSize() { return widget<QLabel>("picMaps")->pixmap().size(); }
 
     // This member is built before the constructor body runs, so the window is already wired to the
@@ -90,6 +109,10 @@
         QCOMPARE(tab.shown(tab.widget<QListWidget>("List1")),
                  QStringList({"hm_good", "hm_broken"}));
         QCOMPARE(tab.shown(tab.widget<QListWidget>("list3")), QStringList({"Munro", "Telsia "}));
+        // Nothing is in the rotation or among the chosen bots yet.
+        QVERIFY(tab.shown(tab.widget<QListWidget>("List2")).isEmpty());
+        QVERIFY(tab.shown(tab.widget<QListWidget>("list4")).isEmpty());
+        QVERIFY(tab.listsShowTheModel());
         // No map is selected yet, so the placeholder shows.
         QCOMPARE(tab.pictureSize(), QSize(20, 10));
     }
@@ -97,12 +120,14 @@
     void clickingAMapShowsItsDetailsAndAnUndecodablePictureThePlaceholder() {
         MapsTab tab;
         auto* maps = tab.widget<QListWidget>("List1");
-        QTest::mouseClick(maps->viewport(), Qt::LeftButton, {}, tab.centreOfRow(maps, 0));
+        tab.clickRow(maps, 0);
         QCOMPARE(tab.form.selectedIndex(ctl::List1), 0);
         QCOMPARE(tab.widget<QLineEdit>("txtMapName")->text(), QStringLiteral("Good"));
         QCOMPARE(tab.widget<QLineEdit>("txtMapPlayers")->text(), QStringLiteral("2-8"));
         QCOMPARE(tab.pictureSize(), QSize(141, 146));
-        QTest::mouseClick(maps->viewport(), Qt::LeftButton, {}, tab.centreOfRow(maps, 1));
+        tab.clickRow(maps, 1);
+        QCOMPARE(tab.form.selectedIndex(ctl::List1), 1);
+        QCOMPARE(tab.widget<QLineEdit>("txtMapName")->text(), QStringLiteral("Broken"));
         QCOMPARE(tab.widget<QLineEdit>("txtMapPlayers")->text(), QStringLiteral("4-12"));
         QCOMPARE(tab.pictureSize(), QSize(20, 10));
         // Choosing maps played no cue and showed no message.
@@ -113,13 +138,13 @@
         MapsTab tab;
         auto* maps = tab.widget<QListWidget>("List1");
         auto* rotation = tab.widget<QListWidget>("List2");
-        tab.doubleClick(maps->viewport(), tab.centreOfRow(maps, 1));
+        tab.doubleClickRow(maps, 1);
         QCOMPARE(tab.shown(rotation), QStringList({"hm_broken"}));
         // cmdAdd adds the map still selected in List1 a second time.
-        QTest::mouseClick(tab.widget<QPushButton>("cmdAdd"), Qt::LeftButton);
+        tab.clickButton("cmdAdd");
         QCOMPARE(tab.shown(rotation), QStringList({"hm_broken", "hm_broken"}));
 
-        QTest::mouseClick(rotation->viewport(), Qt::LeftButton, {}, tab.centreOfRow(rotation, 0));
+        tab.clickRow(rotation, 0);
         // A double click below the last item still counts: it removes the selected item.
         const QPoint below(5, rotation->viewport()->height() - 5);
         tab.doubleClick(rotation->viewport(), below);
@@ -131,8 +156,52 @@
         QCOMPARE(tab.log.cues().filter(QStringLiteral("beep2")).size(), 2);
 
         auto* bots = tab.widget<QListWidget>("list3");
-        tab.doubleClick(bots->viewport(), tab.centreOfRow(bots, 1));
+        tab.doubleClickRow(bots, 1);
         QCOMPARE(tab.shown(tab.widget<QListWidget>("list4")), QStringList({"Telsia "}));
+        QVERIFY(tab.listsShowTheModel());
+    }
+
+    void theRotationButtonsRemoveTheSelectedMapAndClearTheRest() {
+        MapsTab tab;
+        auto* maps = tab.widget<QListWidget>("List1");
+        auto* rotation = tab.widget<QListWidget>("List2");
+        tab.doubleClickRow(maps, 0);
+        tab.doubleClickRow(maps, 1);
+        QCOMPARE(tab.shown(rotation), QStringList({"hm_good", "hm_broken"}));
+        // The selected map is not the last one added, so removing the wrong one would be seen.
+        tab.clickRow(rotation, 0);
+        tab.clickButton("cmdRemove");
+        QCOMPARE(tab.shown(rotation), QStringList({"hm_broken"}));
+        QCOMPARE(tab.log.cues().filter(QStringLiteral("beep2")).size(), 1);
+        QVERIFY(tab.listsShowTheModel());
+        // Two maps again, so that clearing the list differs from removing one map.
+        tab.doubleClickRow(maps, 0);
+        QCOMPARE(tab.shown(rotation), QStringList({"hm_broken", "hm_good"}));
+        tab.clickButton("cmdClearMaps");
+        QVERIFY(tab.shown(rotation).isEmpty());
+        QVERIFY(tab.listsShowTheModel());
+    }
+
+    void theBotButtonsAddRemoveAndClear() {
+        MapsTab tab;
+        auto* bots = tab.widget<QListWidget>("list3");
+        auto* chosen = tab.widget<QListWidget>("list4");
+        tab.clickRow(bots, 0);
+        tab.clickButton("cmdAddBot");
+        QCOMPARE(tab.shown(chosen), QStringList({"Munro"}));
+        tab.doubleClickRow(bots, 1);
+        QCOMPARE(tab.shown(chosen), QStringList({"Munro", "Telsia "}));
+        tab.clickRow(chosen, 0);
+        tab.clickButton("cmdRemoveBot");
+        QCOMPARE(tab.shown(chosen), QStringList({"Telsia "}));
+        QCOMPARE(tab.log.cues().filter(QStringLiteral("beep2")).size(), 1);
+        QVERIFY(tab.listsShowTheModel());
+        // Two bots again, for the same reason as with the maps.
+        tab.doubleClickRow(bots, 0);
+        QCOMPARE(tab.shown(chosen), QStringList({"Telsia ", "Munro"}));
+        tab.clickButton("cmdClearBots");
+        QVERIFY(tab.shown(chosen).isEmpty());
+        QVERIFY(tab.listsShowTheModel());
     }
 
     void theShuffledRotationShowsInItsList() {
@@ -140,11 +209,18 @@
         for (int i = 0; i < 6; ++i)
             tab.form.addItem(ctl::List2, QStringLiteral("map%1").arg(i));
         const QStringList before = tab.form.items(ctl::List2);
-        QTest::mouseClick(tab.widget<QPushButton>("cmdRandom"), Qt::LeftButton);
+        tab.clickButton("cmdRandom");
+        const QStringList after = tab.form.items(ctl::List2);
         // Six items have 720 orders; the test accepts any order except the one it started with.
-        QVERIFY(tab.form.items(ctl::List2) != before);
+        QVERIFY(after != before);
+        // No map is lost or doubled: the names were added in ascending order, so sorting the
+        // shuffled ones gives the starting list again.
+        QStringList sorted = after;
+        sorted.sort();
+        QCOMPARE(sorted, before);
         // The widget shows the model's new order.
-        QCOMPARE(tab.shown(tab.widget<QListWidget>("List2")), tab.form.items(ctl::List2));
+        QCOMPARE(tab.shown(tab.widget<QListWidget>("List2")), after);
+        QVERIFY(tab.listsShowTheModel());
     }
 };
 
